The tests that stop `vorn run` with a signal judge the run by guesswork. They send the signal after a fixed sleep, so on a slow machine it can arrive before the first cycle. The signal test starts its later runs among files left by earlier ones. The resumed test starts again after a run that failed by itself, hiding the failure. A child that cannot be waited for counts as a clean exit with status 0. Signals should reach runs that are recording, and each of these outcomes should be reported truthfully, so that a pass means something.

The signal tests depend on one fact that they never establish: that the run is already making cycles when the signal arrives. The signal test sleeps for 300 ms and then asks only whether the process is alive. A process that is still loading or building its network is alive too. The promise under test, that a run ends after the cycle in progress with its records and state kept, only means something once there is a cycle in progress.

The resumed test has the same weakness with shorter sleeps. When `start` is 1 the sleep is 60 + 25 = 85 ms and the signal is SIGTERM. If a sanitizer build has not installed its handlers by then, the default action kills it. `Wait` then gives `Exited` false and `Status` 15, where the test expects an exit with 128 + 15 = 143. The program has done nothing wrong, and yet the test fails. A longer sleep would only move the threshold and would slow down every fast machine.

What I want to wait for is evidence from the run itself, and its recording provides that. A record is written after a cycle, so a value file that grows shows that cycles are being made, and the handlers are then probably in place, since the run has to note a signal between cycles. I therefore give `started_run` an `AwaitRecords` method that polls the size of one recording and returns true as soon as a poll finds it larger than the poll before.

Comparing with the previous poll matters, rather than just asking whether the file has content. A resumed run finds a recording from the earlier start and cuts it back to what it held at the last checkpoint. A non-empty file therefore proves nothing, and a shrinking one shows only that the run is opening its files. If the size goes from 8000 to 4000 bytes and then to 4800, the method takes 4000 as the new base and answers true at 4800. A missing file counts as 0 bytes, which covers a first start.

The choice of recording matters as well. A CSV file begins with a header row, and I do not want to depend on whether that row is written together with the first record or earlier. `r.txt` is a value file without a header, so any growth there is a record. Both tests poll that one, and the comment on the method tells the next caller to do the same.

In the signal test the wait replaces the sleep, because nothing else in it depends on 300 ms. In the resumed test I keep the growing sleeps and wait after them. Those sleeps spread the stops along the run, and the wait normally adds only a few milliseconds, so the number of stops that a fast machine reaches hardly changes. Removing the sleeps would put every stop just after a start and would exercise the checkpoints much less.

The signal test has a second problem, which is that all three signals share one directory and the same file names. If the run stopped by SIGINT did not save its state, `s.vorn` would still be there from the SIGTERM run, and the count would be read from the wrong run. The comparison with the line counts would probably fail, but with a misleading message. I remove the three files before each start and assert that `s.vorn` is a regular file before the count is taken. Without that assertion, a missing state would probably surface as an exception from `std::stoi` on empty text. Separate names for each signal would work too, but removal keeps the command line the same for all three.

In the resumed test, a run that is no longer alive after its sleep is waited for, and the loop is left whatever its status was. Suppose the third start ends by itself with status 1. Today `last` holds status 1, the loop breaks, and because `last` is not a success the command line is simply started once more. If that start finishes, the failure never shows. Ending without a signal is only right for a run that has finished, so I assert a normal exit with status 0 at that point, and stderr goes into the message.

The SIGKILL branch is also too weak, since it checks only that the run did not exit. A run that crashes with SIGSEGV just before the kill satisfies that. `Status` holds the signal number for such an end, so requiring `SIGKILL` tells the two apart: a crash gives 11 on Linux where 9 is expected.

`Wait` itself can invent a success. If `fork` fails, `pid_` is -1, `waitpid` returns -1 and the loop ends because that is not 0. `status` is still 0, and `TakeStatus` reads 0 as a normal exit with status 0. With the new lines a negative result returns an outcome with `Exited` false, `Status` -1 and the system's reason in `Errors`. That text needs `errno`, hence `<cerrno>`. I also take the result of the blocking `waitpid` after the kill, so a failure there is treated the same way.

The time limit in `Wait` deserves a clear message too. A run that hangs is killed after 60 s and today looks exactly like one that something else killed with signal 9. I add a line to `Errors` saying that the test killed it, while `Exited` and `Status` keep their real values. `AwaitRecords` has the same 60 s limit: a live run that records nothing makes it return false. The resumed test then goes on to `Wait`, and the added line explains the failed assertion.

One race remains and is harmless. The resumed run can finish between the last poll and the signal, and the existing check for status 0 after `Wait` already accepts that. What these tests should pin down is unchanged for a healthy program: 128 plus the signal, a positive count, and as many records as cycles. The difference is that each of these is now read from a run known to have been recording when it was stopped.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +104,30 @@
            info.si_pid == 0;
   }
 
-  // Waits for the end, for 60 s at most (then it is killed).
+  // Waits until the run adds to its recording `file` (a name in its directory): from then on it
+  // is known to be making cycles. False when it ends first, or adds nothing for 60 s. The size is
+  // compared with the one seen just before, as a resumed run first cuts its recordings back.
+  // `file` is to be a value file: a CSV file's header is no sign of a cycle.
+  bool AwaitRecords(const std::string& file) const {
+    const std::string path = dir_ + "/" + file;
+    const auto size = [&path] {
+      struct stat info{};
+      return ::stat(path.c_str(), &info) == 0 ? info.st_size : off_t{0};
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    off_t before = size();
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      const off_t now = size();
+      if (now > before) return true;
+      before = now;
+    }
+    return false;
+  }
+
+  // Waits for the end, for 60 s at most (then it is killed, and Errors ends with a line saying
+  // so). A run that cannot be waited for, as one never started, has not exited: its Status is -1
+  // and Errors says why.
   outcome Wait() {
     outcome result;
     int status = 0;
@@ -112,13 +136,19 @@
     while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
-    if (got == 0) {
+    const bool overdue = got == 0;
+    if (overdue) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      got = ::waitpid(pid_, &status, 0);
     }
     waited_ = true;
+    if (got < 0) {
+      result.Errors = std::string("cannot wait for the run: ") + std::strerror(errno) + "\n";
+      return result;
+    }
     TakeStatus(status, result);
     result.Errors = Contents(dir_ + "/errors.txt");
+    if (overdue) result.Errors += "killed by the test: still running after 60 s\n";
     return result;
   }
 
@@ -275,16 +305,18 @@
 TEST_F(RunTest, ASignalEndsTheRunWithEveryRecordAndTheStateKept) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal_number);
+    // What is found afterwards is this run's own, not left by the signal before.
+    for (const char* file : {"s.vorn", "r.csv", "r.txt"}) std::remove(Path(file).c_str());
     started_run run(dir_, {"--seed", "3", "--cycles", "100000000", "--save", "s.vorn", "--record",
                            "r.csv=lrate,OutputSet:0:Output", "--record", "r.txt=OutputSet:Output"});
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(run.Running());
+    ASSERT_TRUE(run.AwaitRecords("r.txt")) << Contents(Path("errors.txt"));
     run.Signal(signal_number);
     const outcome result = run.Wait();
     EXPECT_TRUE(result.Exited);
     EXPECT_EQ(result.Status, 128 + signal_number) << result.Errors;
     EXPECT_TRUE(OneLine(result.Errors)) << result.Errors;
     EXPECT_NE(result.Errors.find("; stopped by SIG"), std::string::npos) << result.Errors;
+    ASSERT_EQ(WhatIs(Path("s.vorn").c_str()), on_disk::file) << "the state was not saved";
     const int cycles = std::stoi(Check("count " + Path("s.vorn")));
     EXPECT_GT(cycles, 0);
     EXPECT_EQ(Lines(Path("r.csv")), cycles + 1);
@@ -328,14 +360,18 @@
   ASSERT_EQ(whole.Status, 0) << whole.Errors;
 
   // Six stops, then one start left to finish: slow builds (the sanitizers) take longer to get
-  // through, and the starts are timed, so the last one is left alone.
+  // through, and the starts are timed, so the last one is left alone. However slow the build, a
+  // signal is sent only once the run is seen adding records.
   int stops = 0;
   outcome last;
   for (int start = 0; start < 40 && stops < 6; ++start) {
     started_run run(Path("stopped"), args);
     std::this_thread::sleep_for(std::chrono::milliseconds(60 + 25 * start));
-    if (!run.Running()) {
+    if (!run.AwaitRecords("r.txt")) {
+      // It ended with no signal sent, which only a run that reached its target may do.
       last = run.Wait();
+      ASSERT_TRUE(last.Exited) << "signal " << last.Status << ": " << last.Errors;
+      ASSERT_EQ(last.Status, 0) << last.Errors;
       break;
     }
     const int signal_number = start % 2 == 0 ? SIGKILL : SIGTERM;
@@ -347,7 +383,8 @@
       EXPECT_TRUE(last.Exited);
       EXPECT_EQ(last.Status, 128 + SIGTERM) << last.Errors;
     } else {
-      EXPECT_FALSE(last.Exited);
+      EXPECT_FALSE(last.Exited) << last.Errors;
+      EXPECT_EQ(last.Status, SIGKILL) << last.Errors;  // not a crash of its own
     }
   }
   if (!(last.Exited && last.Status == 0)) last = started_run(Path("stopped"), args).Wait();
